When a drive asked for on the command line is refused, the player is told only the first thing that is wrong. Asking for a vehicle that is not owned together with a mission in a mode that has not been bought names just the vehicle, and the mode comes up on the next try. Likewise, a mission or driving test number that does not exist stays hidden while its mode is unbought. One refusal should name the vehicle problem, the mode problem and a nonexistent level together. Refusals with a single reason should keep their present wording, and a refused drive should still store nothing.

ApplyDriveChoice checks the vehicle first, then the mode, then the level, and each check returns from the whole function as soon as it fails. The caller gets one string, the reason of the first failing check. Nothing after that point is evaluated, so the function itself does not know whether there was more to say.

This matters because the command line is given as a whole. The vehicle and the mode come from separate options and are independent of each other: fixing one says nothing about the other. A player who changes the vehicle and runs again only to be refused over the mode has learnt something that the first run could have told them, since the stored progress it depends on was available all along.

Take a run that asks for vehicle 4, which is not owned, and mission 2, with the missions not bought. At present the result is "vehicle 4 is not owned" and no more. With the new lines it is "vehicle 4 is not owned; the missions have not been bought". The first reason is still at the front, because I keep the order vehicle, mode, level.

The second case is within one mode. CheckLevel tests both whether the level exists and whether it is unlocked, but it is reached only after the test that the mode is bought. Mission 9 with the missions not bought therefore gives only "the missions have not been bought". GameConstants holds five mission time limits, so mission 9 would be refused even afterwards. The new result is "the missions have not been bought; there is no mission 9 (1 … 5)".

To get that, I split CheckLevel. CheckLevelExists takes the DriveChoice and compares the level with the table size, without looking at the stored progress. CheckLevelUnlocked keeps the comparison with the unlocked level. A level beyond the count passes the second one silently, otherwise mission 9 in a bought mode would be called both nonexistent and not unlocked yet, where today it is only called nonexistent.

I deliberately do not report a locked level while the mode is unbought. The unlocked level falls back to 1 when nothing is stored, so for an unbought mode the statement that mission 3 is not unlocked would add little: the player cannot make progress in a mode they do not have. A number outside the table is different, because no amount of playing makes it valid. CheckMode therefore gives at most one reason, and the existence check contributes its own.

For the structure, I considered collecting reasons in a vector inside ApplyDriveChoice and replacing each return with a push. That would mean rewriting the ownership and purchase conditions line by line, and the level check would need an else branch to stay quiet for an unbought mode. Turning the two halves of the function into CheckVehicle and CheckMode leaves those conditions and their early returns exactly as they stand, and the early return is right within each half: a vehicle number outside the lineup should not also be called not owned.

The mode to check and the mode to store must be the same, so the choice between the --mode option and the stored mode moves into ChosenDrive, which ApplyDriveChoice calls once. Its result goes to CheckMode and CheckLevelExists and then to the switch that does the writing. The rule is unchanged: a stored 1 means career, anything else means free. Since a free or career drive has no level, CheckLevelExists returns nothing for those two modes.

JoinReasons skips the empty optionals and puts "; " between the others. With exactly one reason it returns that text untouched, which keeps the present wording for single refusals; with none it returns nothing, so the drive goes ahead. I prefer a separator on one line to a newline because callers take the result as a single message, and probably print it after some prefix of their own. The signature of ApplyDriveChoice stays the same, so the game run, the autopilot sweep and the test support code go on using it as they do.

The guarantee about writes has to survive. The three checks run inside the single JoinReasons call, and ApplyDriveChoice returns before the comment that marks the start of writing if any of them objects. The helpers also take Preferences by const reference, so an accidental SetInt in a check would not compile. GetInt is a const member, so nothing else has to change for that. The file's opening comment should now mention that a refusal can carry several reasons.

A few inputs deserve attention. A run with --vehicle but no --mode still checks the stored mode, so a stored career mode that is not bought is now named beside a vehicle problem. A run without --vehicle gets nothing from CheckVehicle, as today. Levels below 1 are refused by ParseDriveChoice before they arrive here, so CheckLevelExists needs only the upper comparison, and the comment on it says so.

Tests should pin the two-reason text for an unowned vehicle with an unbought mission mode, and the text for mission 9 in an unbought mode. They should also check that a bought mission mode with level 9 gives only "there is no mission 9 (1 … 5)", that a locked mission in a bought mode still reads "mission 3 is not unlocked yet", and that a locked mission in an unbought mode names only the purchase. One case should combine all three reasons, for instance vehicle 4 with driving test 4 when neither the vehicle nor the tests are available, and verify that CurrentVehicle and SelectedDrivingTest keep their stored values. Any existing test that expects just the first of two reasons would need its expectation checked.

@@ -2,10 +2,13 @@
  * Checks a drive asked for on the command line against the stored progress, then records it where
  * the menus' choices are kept: partly in Preferences, partly in the static fields of GameConstants
  * and VehicleSelection. ApplyDriveChoice makes every check before its first write, so a refused
- * drive leaves the stored choices as they were. It finishes by setting the city through
- * ApplyCityChoice, which RunGame calls directly when no drive is started.
+ * drive leaves the stored choices as they were; the refusal joins what is wrong with the vehicle,
+ * the mode and the level. It finishes by setting the city through ApplyCityChoice, which RunGame
+ * calls directly when no drive is started.
  */
 #include "app/drive_start.h"
+
+#include <initializer_list>
 
 #include "content/taxis/taxi_lineup.h"
 #include "engine/platform/preferences.h"
@@ -25,12 +28,32 @@
 // GameConstants.currentMode as the mode selection screen sets it.
 constexpr int kFreeMode = 1, kCareerMode = 3, kDrivingTestMode = 2, kMissionMode = 4;
 
-// Returns the reason for a refusal, or nothing. With count 10 and unlocked 3, level 11 does not
-// exist, 4 is still locked and 3 passes. Levels below 1 never get here, as ParseDriveChoice
-// refuses them.
-std::optional<std::string> CheckLevel(const char* what, int level, int count, int unlocked) {
-  if (level > count)
-    return "there is no " + std::string(what) + " " + std::to_string(level) + " (1 … " + std::to_string(count) + ")";
+using Mode = DriveChoice::Mode;
+
+// The checks return the reason for a refusal, or nothing. This one makes a single text of them.
+std::optional<std::string> JoinReasons(std::initializer_list<std::optional<std::string>> reasons) {
+  std::string all;
+  for (const auto& reason : reasons)
+    if (reason) all += (all.empty() ? "" : "; ") + *reason;
+  if (all.empty()) return std::nullopt;
+  return all;
+}
+
+// Whether the tables have the level, bought or not. Levels below 1 never get here, as
+// ParseDriveChoice refuses them.
+std::optional<std::string> CheckLevelExists(const DriveChoice& drive) {
+  const bool mission = drive.mode == Mode::Mission;
+  if (!mission && drive.mode != Mode::Test) return std::nullopt;
+  const int count = mission ? kMissionCount : kTestCount;
+  if (drive.level <= count) return std::nullopt;
+  return "there is no " + std::string(mission ? "mission" : "driving test") + " " + std::to_string(drive.level) +
+         " (1 … " + std::to_string(count) + ")";
+}
+
+// With count 10 and unlocked 3, level 4 is still locked and 3 passes. Level 11 passes too, as
+// CheckLevelExists gives the reason for it.
+std::optional<std::string> CheckLevelUnlocked(const char* what, int level, int count, int unlocked) {
+  if (level > count) return std::nullopt;
   if (level > unlocked) return std::string(what) + " " + std::to_string(level) + " is not unlocked yet";
   return std::nullopt;
 }
@@ -52,7 +75,10 @@
   VehicleSelection::nightenv = scene == scenes::CityNight;
 }
 
-std::optional<std::string> ApplyDriveChoice(const RunOptions& options, Preferences& prefs) {
+namespace {
+
+// Without --vehicle there is nothing to check.
+std::optional<std::string> CheckVehicle(const RunOptions& options, const Preferences& prefs) {
   if (options.vehicle) {
     const int vehicle = *options.vehicle;
     const int count = kTaxiCount;
@@ -63,11 +89,17 @@
     if (vehicle != 0 && prefs.GetInt(keys::Vehicle(vehicle)) != 1)
       return "vehicle " + std::to_string(vehicle) + " is not owned";
   }
-  using Mode = DriveChoice::Mode;
-  // Without --mode the stored mode decides, 1 for career and anything else for free, so missions
-  // and tests start only when named.
-  const DriveChoice drive =
-      options.drive.value_or(DriveChoice{prefs.GetInt(keys::Mode) == 1 ? Mode::Career : Mode::Free, 0});
+  return std::nullopt;
+}
+
+// Without --mode the stored mode decides, 1 for career and anything else for free, so missions
+// and tests start only when named.
+DriveChoice ChosenDrive(const RunOptions& options, const Preferences& prefs) {
+  return options.drive.value_or(DriveChoice{prefs.GetInt(keys::Mode) == 1 ? Mode::Career : Mode::Free, 0});
+}
+
+// Gives one reason at most: a locked level is not worth naming while its mode is not bought.
+std::optional<std::string> CheckMode(const DriveChoice& drive, const Preferences& prefs) {
   switch (drive.mode) {
     case Mode::Free:
       break;
@@ -78,16 +110,22 @@
       if (prefs.GetInt(keys::UnlockedMissionMode) != 1) return std::string("the missions have not been bought");
       // With nothing stored the unlocked level counts as 1, so a bought mode always opens its
       // first mission.
-      if (auto why = CheckLevel("mission", drive.level, kMissionCount, prefs.GetInt(keys::UnlockedMission, 1)))
-        return why;
-      break;
+      return CheckLevelUnlocked("mission", drive.level, kMissionCount, prefs.GetInt(keys::UnlockedMission, 1));
     case Mode::Test:
       if (prefs.GetInt(keys::UnlockedDrivingTestMode) != 1)
         return std::string("the driving tests have not been bought");
-      if (auto why = CheckLevel("driving test", drive.level, kTestCount, prefs.GetInt(keys::UnlockedDrivingTest, 1)))
-        return why;
-      break;
+      return CheckLevelUnlocked("driving test", drive.level, kTestCount, prefs.GetInt(keys::UnlockedDrivingTest, 1));
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> ApplyDriveChoice(const RunOptions& options, Preferences& prefs) {
+  const DriveChoice drive = ChosenDrive(options, prefs);
+  // All three checks run whatever the others find, so one refusal tells the player the lot.
+  if (auto why = JoinReasons({CheckVehicle(options, prefs), CheckMode(drive, prefs), CheckLevelExists(drive)}))
+    return why;
 
   // Writing starts here; new checks belong above this line.
   if (options.vehicle) prefs.SetInt(keys::CurrentVehicle, *options.vehicle);
